When a codec round-trip test fails, its output says little more than a bare number and "false". It does not say which byte of the patch came back wrong or which module parameter that byte belongs to. The bank test can even print an index that matches no test patch. Failures should name the test patch, the stored form or slot, and the first wrong byte with its read and expected values. The SysEx and factory bank tests should also stop once the patch count is wrong, instead of examining patches that were never read. No existing check may get weaker.

The comparisons in these tests go through `codec_same_patch`, which returns a plain bool. When `ASSERT_TRUE` receives false, GoogleTest can print only the expression, the value false and whatever is streamed after it. In `PatchFiles` that is `index`, and in the bank tests it is a slot number or a sum. A patch image has 978 bytes, so whoever reads the failure still has to find out which byte is wrong by hand.

The index is also hard to use. `test_patches` builds one empty patch, then a high and a low extreme patch for each `t` from 0 to 50 in steps of 5, then 1,000 random patches. That makes 1 + 22 + 1000 = 1023 patches. To learn that index 12 is the low extreme for `t` equal to 25, one has to replay that construction in one's head.

In `Banks` the number can be plainly wrong. The bank is filled from `patches[(first + s) % patches.size()]`, but the failure prints `first + s` without the modulo. With `first` at 1000 and `s` at 100, a mismatch prints 1100, although the list ends at index 1022. The patch really in that slot is 1100 % 1023 = 77, which is random patch 54 once the 23 earlier entries are subtracted. The new message says bank from patch 1000, slot 100, random patch 54.

The same message appends " plain" only when the plain writer was asked for. However, `metapatch_write_bank` falls back to the plain form when the compressed blocks would not fit the reader's budget, and the test already reads `image[0]` to count the two forms. I therefore report both facts: which writer ran, and which form byte the image carries. The count check on `metapatch_read_bank` gets the same text, because today it does not say which bank came back short.

For the labels I let `test_patches` return each patch together with a string. The alternative is a function that turns an index back into a description, but it would repeat the loop bounds of `test_patches` and go wrong silently when someone changes them. Creating the label where the patch is created keeps the two together. The order and the contents of the patches stay as they are, including the seed 2024, so the tests cover the same inputs as before.

For the wrong byte I add a helper that maps an offset to its place in the patch. It walks `metapatch_section_offset` from the last section down and divides by `metapatch_section_stride` to get the slot and the byte within it. Offset 132 lies in the section that starts at 128 with stride 20, so it becomes slot 0, byte 4 of the oscillator section. The section, module type and parameter are printed by their catalogue ids, which is how someone working on the codec would look them up.

The module type comes from `metapatch_slot_type`, and that needs a valid type byte. In a round trip I describe the byte using the expected patch, whose types are valid by construction. The factory bank test has no expected patch for its check that every module byte is below 0x80, so there the patch just read must serve. Its type byte may be the very byte that is wrong, so the helper looks up the type only when that byte is below the section's `type_count`. Otherwise it prints the section, slot and byte alone.

The verdict itself must not move. The new `same_patch` asks `codec_same_patch` first and returns success exactly when that function does. The search for the first difference runs only after a failure and only supplies text. I prefer this to a comparison loop of my own, because a second definition of equality could drift away from the one in the shared test header.

Byte 960 needs care. `codec_same_patch` ignores it, since it compares the 960 module bytes and then the name. Random patches put a random value there, while a patch read back into a buffer filled with 0x77 keeps 0x77, because the record reader leaves that byte alone. If only the name were wrong, a naive search would stop at byte 960 and blame a byte that does not matter. The search therefore skips it for round trips. The factory bank check on empty slots compares the whole image with `memcmp`, so there the search includes it.

The name needs no such exception. If `strncmp` reports a difference, the first byte that differs in the name field is the one it stopped at, because everything before it is equal and not a terminator. I print numbers rather than characters for both values. Names may hold any Latin-1 byte, such as the 0xff and 0xfe in the extreme patches, and these do not print reliably in a terminal.

Two tests also carry on when there is nothing sensible left to check. In `SysexPacketsOneByOne`, `back` is not initialised, and `EXPECT_EQ(completed, 1)` lets the comparison run even when no packet completed a patch. The result is a second failure about arbitrary bytes, which would look worse with a detailed message attached. I make it an `ASSERT_EQ` that reports the number of packets, the file size, and the assembler's `fill` and `overflowed`.

The factory bank test has the same shape. Every slot is filled with 0x5A before loading, and `EXPECT_EQ` on the count lets the loop go on over slots that were never read. Such a slot has no zero byte in its name field, so `strlen` has no terminator to stop at there, and the length it gives means nothing. With `ASSERT_EQ` the test ends at the real cause, which is the count. In both places the condition is the same as before, so a run that passes today still passes.

The remaining messages follow the same idea. The partial read test says how many bytes of the image were left when no slot or every slot is read, and it names the slot that should have stayed untouched. If `compressed_banks` is zero, the message gives `plain_banks`, a counter that the test keeps but never shows. The factory checks say which slot they mean, and a name longer than 15 characters is printed with its slot.

Since this is test code, no further test of the messages seems worthwhile to me. What has to hold is that every existing condition is still asserted with the same operands, and that the text is built without assuming the data is good. A quick manual check is to change one expected byte locally and read the output. For instance, changing byte 132 should give the oscillator section, slot 0, byte 4 and both values, where today the output is only an index.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,47 +50,107 @@
     return p;
 }
 
-std::vector<metapatch_patch_t> test_patches()
-{
-    std::vector<metapatch_patch_t> all;
+// A patch and what a failure message calls it.
+struct test_patch_t
+{
+    std::string label;
+    metapatch_patch_t patch;
+};
+
+std::vector<test_patch_t> test_patches()
+{
+    std::vector<test_patch_t> all;
     metapatch_patch_t empty;
     metapatch_make_empty_patch(&empty);
-    all.push_back(empty);
+    all.push_back({ "empty patch", empty });
     for (int t = 0; t < 54; t += 5)
     {
-        all.push_back(extreme_patch(t, true, "\xff\xfe High values 1"));
-        all.push_back(extreme_patch(t, false, ""));
+        const std::string types = "types from " + std::to_string(t);
+        all.push_back({ "highest values, " + types, extreme_patch(t, true, "\xff\xfe High values 1") });
+        all.push_back({ "lowest values, " + types, extreme_patch(t, false, "") });
     }
     std::mt19937 rng(2024);
     for (int k = 0; k < 1000; ++k)
     {
         metapatch_patch_t p;
         codec_random_patch(rng, p);
-        all.push_back(p);
+        all.push_back({ "random patch " + std::to_string(k), p });
     }
     return all;
 }
 
+// Names a byte of the patch image after the slot and parameter it belongs
+// to, going by the module types of p.
+std::string describe_byte(const metapatch_patch_t& p, size_t offset)
+{
+    std::ostringstream out;
+    if (offset >= METAPATCH_NAME_OFFSET)
+        out << "name character " << offset - METAPATCH_NAME_OFFSET;
+    else if (offset == METAPATCH_RESERVED_OFFSET)
+        out << "reserved byte " << offset;
+    else
+    {
+        int c = METAPATCH_SECTION_COUNT - 1;
+        while (offset < metapatch_section_offset[c])
+            --c;
+        const size_t inside = offset - metapatch_section_offset[c];
+        const int s = (int) (inside / metapatch_section_stride[c]);
+        const size_t k = inside % metapatch_section_stride[c];
+        const metapatch_section_t& section = metapatch_sections[c];
+        out << section.id << " slot " << s << " byte " << k;
+        // The type byte may itself be the bad one.
+        if (!section.typed || p.slot(c, s)[0] < section.type_count)
+        {
+            const metapatch_module_type_t* type = metapatch_slot_type(p, c, s);
+            out << " (" << type->id << ", " << (k < type->param_count ? type->params[k].id : "no parameter") << ")";
+        }
+    }
+    return out.str();
+}
+
+// The first byte of back that is not as expected, with both values. The
+// reserved byte is no part of a round trip and only counts when asked for.
+std::string first_difference(const metapatch_patch_t& back, const metapatch_patch_t& expected, bool with_reserved)
+{
+    for (size_t j = 0; j < METAPATCH_PATCH_SIZE; ++j)
+    {
+        if (back.bytes[j] == expected.bytes[j] || (j == METAPATCH_RESERVED_OFFSET && !with_reserved))
+            continue;
+        std::ostringstream out;
+        out << describe_byte(expected, j) << " is " << (int) back.bytes[j] << ", expected " << (int) expected.bytes[j];
+        return out.str();
+    }
+    return "no difference";
+}
+
+// codec_same_patch, saying on failure where the patches part.
+testing::AssertionResult same_patch(const metapatch_patch_t& back, const metapatch_patch_t& expected)
+{
+    if (codec_same_patch(back, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first_difference(back, expected, false);
+}
+
 } // namespace
 
 TEST(CodecRoundTrip, PatchFiles)
 {
-    int index = 0;
-    for (const auto& p : test_patches())
+    for (const auto& [label, p] : test_patches())
     {
         bytes_t file;
         metapatch_write_patch_file(p, file);
         metapatch_patch_t back;
         std::memset(&back, 0x77, sizeof(back));
-        ASSERT_TRUE(metapatch_read_patch_file(file.data(), file.size(), back)) << index;
-        ASSERT_TRUE(codec_same_patch(back, p)) << index;
+        ASSERT_TRUE(metapatch_read_patch_file(file.data(), file.size(), back))
+            << label << ": no patch found in " << file.size() << " bytes of packets";
+        ASSERT_TRUE(same_patch(back, p)) << label << ", from packets";
 
         // The plain record form too.
         bytes_t record(METAPATCH_RECORD_SIZE);
         metapatch_write_record(p, record.data());
-        ASSERT_TRUE(metapatch_read_patch_file(record.data(), record.size(), back)) << index;
-        ASSERT_TRUE(codec_same_patch(back, p)) << index;
-        ++index;
+        ASSERT_TRUE(metapatch_read_patch_file(record.data(), record.size(), back))
+            << label << ": no patch found in the plain record";
+        ASSERT_TRUE(same_patch(back, p)) << label << ", from the plain record";
     }
 }
 
@@ -104,16 +166,19 @@
     metapatch_sysex_assembler_t a;
     metapatch_sysex_assembler_reset(&a);
     metapatch_patch_t back;
-    int completed = 0;
+    int completed = 0, packets = 0;
     size_t start = 0;
     for (size_t j = 0; j < file.size(); ++j)
         if (file[j] == 0xF7)
         {
             completed += metapatch_sysex_receive(&a, file.data() + start + 6, j - start - 6, back);
             start = j + 1;
-        }
-    EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(codec_same_patch(back, p));
+            ++packets;
+        }
+    // Without a completed patch there is nothing in `back` to compare.
+    ASSERT_EQ(completed, 1) << packets << " packets in " << file.size() << " bytes; the assembler holds "
+                            << a.fill << " bytes" << (a.overflowed ? " and has overflowed" : "");
+    EXPECT_TRUE(same_patch(back, p));
 }
 
 TEST(CodecRoundTrip, Banks)
@@ -124,7 +189,7 @@
     for (size_t first = 0; first < patches.size(); first += METAPATCH_BANK_SIZE)
     {
         for (size_t s = 0; s < bank.size(); ++s)
-            bank[s] = patches[(first + s) % patches.size()];
+            bank[s] = patches[(first + s) % patches.size()].patch;
         for (bool plain : { false, true })
         {
             bytes_t image;
@@ -133,13 +198,19 @@
             else
                 metapatch_write_bank(bank.data(), image);
             (image[0] == 'b' ? compressed_banks : plain_banks)++;
+            // The compressed writer may fall back to the plain form, so name
+            // the writer and the form it chose.
+            std::ostringstream where;
+            where << "bank from patch " << first << ", " << (plain ? "plain" : "compressed") << " writer, form '"
+                  << (char) image[0] << "', " << image.size() << " bytes";
             std::vector<metapatch_patch_t> back(METAPATCH_BANK_SIZE);
-            ASSERT_EQ(metapatch_read_bank(back.data(), image.data(), image.size()), 200);
+            ASSERT_EQ(metapatch_read_bank(back.data(), image.data(), image.size()), 200) << where.str();
             for (size_t s = 0; s < bank.size(); ++s)
-                ASSERT_TRUE(codec_same_patch(back[s], bank[s])) << first + s << (plain ? " plain" : "");
-        }
-    }
-    EXPECT_GT(compressed_banks, 0);
+                ASSERT_TRUE(same_patch(back[s], bank[s]))
+                    << where.str() << ", slot " << s << ": " << patches[(first + s) % patches.size()].label;
+        }
+    }
+    EXPECT_GT(compressed_banks, 0) << "all " << plain_banks << " banks were written in the plain form";
 }
 
 TEST(CodecRoundTrip, EmptyBankAndPartialReads)
@@ -157,11 +228,11 @@
     for (auto& p : back)
         std::memset(&p, 0x5A, sizeof(p));
     const int n = metapatch_read_bank(back.data(), image.data(), image.size());
-    ASSERT_GT(n, 0);
-    ASSERT_LT(n, 200);
+    ASSERT_GT(n, 0) << "no slot read from " << image.size() << " bytes";
+    ASSERT_LT(n, 200) << "every slot read from half an image of " << image.size() << " bytes";
     for (int s = 0; s < n; ++s)
-        EXPECT_TRUE(codec_same_patch(back[s], bank[s])) << s;
-    EXPECT_EQ(back[n].bytes[0], 0x5A);
+        EXPECT_TRUE(same_patch(back[s], bank[s])) << "slot " << s << " of " << n << " read";
+    EXPECT_EQ(back[n].bytes[0], 0x5A) << "slot " << n << " was not reached but has changed";
     EXPECT_EQ(metapatch_read_bank(nullptr, image.data(), image.size()), 0);
 }
 
@@ -174,26 +245,29 @@
     std::vector<metapatch_patch_t> bank(METAPATCH_BANK_SIZE);
     for (auto& p : bank)
         std::memset(&p, 0x5A, sizeof(p));
-    EXPECT_EQ(metapatch_load_factory_bank(bank.data()), 200);
+    // A slot that was not read holds no terminated name: stop at the count.
+    ASSERT_EQ(metapatch_load_factory_bank(bank.data()), 200);
     metapatch_patch_t empty;
     metapatch_make_empty_patch(&empty);
     for (int s = 0; s < METAPATCH_BANK_SIZE; ++s)
     {
         const auto& p = bank[(size_t) s];
-        ASSERT_GT(std::strlen(p.name()), 0u) << s;
-        ASSERT_LE(std::strlen(p.name()), 16u) << s;
+        ASSERT_GT(std::strlen(p.name()), 0u) << "factory slot " << s << " has no name";
+        ASSERT_LE(std::strlen(p.name()), 16u) << "factory slot " << s << " has too long a name";
         for (size_t j = 0; j < METAPATCH_MODULE_BYTES; ++j)
-            ASSERT_LT(p.bytes[j], 0x80) << s << "/" << j;
+            ASSERT_LT(p.bytes[j], 0x80) << "factory slot " << s << ": " << describe_byte(p, j);
         // Empty slots become the current default empty patch, whole.
         if (metapatch_is_empty_layout(&p))
         {
-            ASSERT_EQ(0, std::memcmp(p.bytes, empty.bytes, sizeof(p.bytes))) << s;
+            ASSERT_EQ(0, std::memcmp(p.bytes, empty.bytes, sizeof(p.bytes)))
+                << "empty factory slot " << s << ": " << first_difference(p, empty, true);
         }
     }
     // Factory sounds keep names of at most 15 characters.
     for (int s = 0; s < METAPATCH_BANK_SIZE; ++s)
         if (!metapatch_is_empty_layout(&bank[(size_t) s]))
         {
-            EXPECT_LE(std::strlen(bank[(size_t) s].name()), 15u) << s;
-        }
-}
+            EXPECT_LE(std::strlen(bank[(size_t) s].name()), 15u)
+                << "factory slot " << s << " \"" << bank[(size_t) s].name() << "\"";
+        }
+}
